When a contact store test fails, its message often doesn't say what was being checked. A failed setup write doesn't name the contact, and the search with both filters empty reports only a bare slash. Make the failure text for setup writes name the contact, and the text for the search table say what each case is about, so that a failure can be understood from the test output.

Two kinds of failure here are hard to read. The `Write` helper wraps `WriteContact` in a bare `ASSERT_TRUE`, so a failure is reported at the helper's own line, with the expression spelled in terms of `group`, `number` and `name` rather than their values. The filter test calls `Write` eight times in a row, and all eight would fail with the same text. The assertion ends only the helper, so the test then runs on with a contact missing, and that first message is the best clue to the later mismatches.

The search table has a similar gap. Its loop streams `c.name << " / " << c.group`, which separates the cases but does not explain them. For the last case, where both filters are empty, the custom text is just a slash with a space on each side. For "Ив" with no group it is the name followed by a dangling slash. Two rows do carry a reason, "longer than every name" and "no such group", but only as source comments that never reach the output.

I want that knowledge in the data itself, so `Case` gets a leading `what` string and each row states its point there. The two comments become labels, since keeping both would say the same thing twice. The loop then streams the label followed by the name and group in quotes, which makes an empty filter visible as an empty pair of quotes. The last case then reads: no filter lists the whole book: name "", group "". The "Ив" case reads: capital then small letter: name "Ив", group "". I could split the table into one test per case, but every case searches the same eight contacts, so that would repeat the setup for no extra checking.

For `Write`, I stream the contact as name, number and group joined by bars, because the expected rows in the search table already have that form. A failed write of "Игорь" then says: cannot write Игорь|2|Друзья. The message has to use the helper's raw arguments and not the results of `Ansi`, because those are Windows-1251 bytes and would probably come out garbled on a UTF-8 terminal. A `SCOPED_TRACE` at each call would also identify the write, but it would clutter every test that uses the helper, while one message inside the helper serves all of its callers.

The checks themselves must not move. The names, groups and expected rows stay as they are, in the same order, and both assertions keep their strength: `ASSERT_TRUE` for the write and `EXPECT_EQ` for the search, so one failing case still lets the remaining ones run. Passing runs look the same as before. No new test is needed, because the text appears only when an existing check fails. The comments beside the helper and the loop should explain why the messages carry these values.

@@ -34,8 +34,10 @@
 class ContactStore : public ::testing::Test {
  protected:
   void Write(const char* group, const char* number, const char* name) {
-    // ASSERT in a void helper ends only the helper, not the test.
-    ASSERT_TRUE(WriteContact(dir.path(), Ansi(group), number, Ansi(name)));
+    // ASSERT in a void helper ends only the helper, not the test. A failure is reported at this line
+    // whichever call it came from, so the message names the contact, in UTF-8 and in the form of Rows.
+    ASSERT_TRUE(WriteContact(dir.path(), Ansi(group), number, Ansi(name)))
+        << "cannot write " << name << "|" << number << "|" << group;
   }
   std::vector<std::string> Find(const char* name, const char* group) {
     return Rows(FindContacts(dir.path(), Ansi(name), Ansi(group)));
@@ -109,23 +111,27 @@
   Write("Work", "7", "iVAN");
   Write("Work", "8", "Ёлкин");
 
-  struct Case { const char* name; const char* group; Texts rows; };
+  struct Case { const char* what; const char* name; const char* group; Texts rows; };
   // A name matches as a prefix in any case, with ё matching Ё. The group filter ignores case as
   // well, and the returned rows show the group as typed in the search, not as stored.
   const Case cases[] = {
-      {"Ив", "", {"Иван|1|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа"}},
-      {"иВ", "", {"Иван|1|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа"}},
-      {"iv", "", {"Ivy|6|Work", "iVAN|7|Work"}},
-      {"Ив", "работа", {"иванов|3|работа", "ИВЛЕВ|4|работа"}},
-      {"", "WORK", {"Ivy|6|WORK", "iVAN|7|WORK", "Ёлкин|8|WORK"}},
-      {"ёЛ", "", {"Ёлкин|8|Work"}},
-      {"Ивановы", "", {}},  // longer than every name
-      {"", "Семья", {}},     // no such group
-      {"", "", {"Иван|1|Друзья", "Игорь|2|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа", "И|5|Работа",
-                "Ivy|6|Work", "iVAN|7|Work", "Ёлкин|8|Work"}},
+      {"capital then small letter", "Ив", "", {"Иван|1|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа"}},
+      {"small then capital letter", "иВ", "", {"Иван|1|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа"}},
+      {"Latin prefix in any case", "iv", "", {"Ivy|6|Work", "iVAN|7|Work"}},
+      {"name within a group", "Ив", "работа", {"иванов|3|работа", "ИВЛЕВ|4|работа"}},
+      {"group alone, as typed", "", "WORK", {"Ivy|6|WORK", "iVAN|7|WORK", "Ёлкин|8|WORK"}},
+      {"small ё finds capital Ё", "ёЛ", "", {"Ёлкин|8|Work"}},
+      {"longer than every name", "Ивановы", "", {}},
+      {"no such group", "", "Семья", {}},
+      {"no filter lists the whole book", "", "",
+       {"Иван|1|Друзья", "Игорь|2|Друзья", "иванов|3|Работа", "ИВЛЕВ|4|Работа", "И|5|Работа",
+        "Ivy|6|Work", "iVAN|7|Work", "Ёлкин|8|Work"}},
   };
-  // The name and group are streamed so a failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(Find(c.name, c.group), c.rows) << c.name << " / " << c.group;
+  // A failure says what the case is about and quotes both filters, so that an empty one shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.name, c.group), c.rows)
+        << c.what << ": name \"" << c.name << "\", group \"" << c.group << "\"";
+  }
 }
 
 TEST_F(ContactStore, ReplaceMovesTheContactOrKeepsTheOldOneWhenTheWriteFails) {
